The receive page's backup test covers only a user who confirms the dialog, and it compares only the cab bank file with what the device sent. A wrong system or preset file, or a backup that starts although the dialog was dismissed, would go unnoticed. Please compare the content of all three files with the device's replies. Also add a case where the dialog is dismissed after BEGIN: no backup runs, the device gets no dump request, no message box appears and the receive folder stays empty. The helper that answers the dialog should report failures in words that fit both answers.

The present test presses BEGIN, lets `OkWhenShown` click "okayButton" in the chooser's dialog, and follows the run to its end. Its last comparison loads the file ending in "-All-Cab-Banks.syx" and checks it against `exchanges[1].replies`. The comment above speaks of the files in the plural and gives their order as system, cab banks, preset banks, yet the entries at index 0 and 2 are never compared with anything.

Suppose the run wrote the cab bank replies into the preset bank file as well. Under the present lines `written == exchanges[1].replies` is still true, because only the cab bank file is loaded, and the test passes. With the new lines the third round of the loop loads the "-All-Preset-Banks.syx" file, compares it with the third exchange, and fails with that suffix in the message.

I compare the files in a loop over the three suffixes, listed in the order of the comment, with an iterator that advances through `exchanges` in step. The `ASSERT_EQ` on a size of 3 stands just before the loop, so the iterator cannot run past the end. I also check the result of `loadFileAsData`. An unreadable file then shows up as exactly that, and not merely as a content mismatch.

That the system and preset files match their replies byte for byte follows from the test's own comment and from the dump server's purpose, which is to record replies so that a test can compare a file with them. The cab bank comparison already relies on the same recording. If one of the two new comparisons failed, I would take that as a finding about the run and not as a reason to weaken the check.

The second gap is the other way out of the dialog. The helper can only click OK, so no case here can express a user who opens the chooser and changes his mind. That path matters because the chooser is meant to hand over a choice only when its dialog is confirmed. A slip there would send dump requests and write files that the user has declined.

For the dismissal I need the same watching that the helper already does: a timer every 20 ms, a limit on waiting for the dialog, and a limit on waiting for it to close. A second timer class would copy all of that for one differing action. So I give the existing class an `Answer` of `ok` or `dismiss`. Its name becomes `AnswerWhenShown` and its flag `answered`, since a dismissal is not a click.

To dismiss, the helper calls its own `endModalLoop`, which ends the current modal component with result 0. The alternative is to find a cancel button by name, but I know of no such name that I could rely on, and a wrong guess would only produce a time-out. Result 0 is what the helper already uses to end a modal loop without a choice, so it fits the meaning here. It does not exercise a cancel button as such, and I accept that.

Setting `answered` and resetting `ticks` before the dismissal matters. From the next tick on, the timer takes the branch that checks whether the dialog has gone, and it stops once there is none. If the dialog stays open past 500 ticks, the existing limit reports a failure and ends the loop again, so the dismissal has the same bound as the click.

Two failure texts speak only of OK: one says that OK did not close the dialog, the other that the dialog never showed its OK button. For a dismissal both would mislead whoever reads the log. The first now says that the answer did not close the dialog, and the second says that the dialog never showed or had no OK button. Both still append `describeWindows()`, and the limits of 500 and 1000 ticks stay as they are.

The new case needs the same device, link, window and page as the old one, so I move that set-up into a small struct, `ReceivePageWithDevice`. Its members are declared in the order in which the test creates them today, with the window last, so they are destroyed in the same reverse order. The window is a `std::unique_ptr` because `link.timerCallback()` has to run before the window is built, and the constructor body can keep that sequence.

The first test then takes references named `device`, `server`, `dialogs` and `console`, so the steps that follow can go on using those names. The `ASSERT_TRUE` on `isReceiveFolderChosen` stays in the test body, since a fatal assertion cannot be used in a constructor. I keep the inner block and the cleanup after it. The console saves its settings as it goes, so the window should be gone before the folders are deleted. An assertion that ends a test early still skips that cleanup, just as it does now.

In the dismissal case, the click on BEGIN opens the dialog, the helper ends it, and the test waits until `answered` is true and `getShownDialog` returns null. It then runs the message loop for another 500 ms. Without that pause the checks could run before a wrongly started backup had sent anything, and the case would pass for the wrong reason.

The expected values are then plain: `isBackupRunning` is false, `getRequestCount` is 0, `boxes` is empty and the receive folder holds 0 files. If the chooser treated result 0 as a confirmation, the run would send its system request, so the count would be at least 1 and the case would fail. The count of 0 is safe to expect because the confirmed run records exactly three exchanges, one for each file, so the page's own polling adds none.

I leave out a check that BEGIN is enabled again after the dismissal. It is probably so, but it depends on how the page's polling treats a closed dialog, which still has to be checked before a test pins it down. The confirmed case keeps its existing checks, and nothing outside these tests is affected.

@@ -13,17 +13,25 @@
 
 namespace morvane::test
 {
-/** Clicks OK in the backup chooser's dialog as soon as the chooser shows it. The dialog runs
-    modally: one that never shows, or that the click leaves open, fails with what is on the screen
+/** Answers the backup chooser's dialog as soon as the chooser shows it: clicks OK, or dismisses it
+    without a choice. The dialog runs modally: one that never shows, or that the answer leaves open,
+    fails with what is on the screen
     and has its modal loop ended, so the test never waits past its bound.
 */
-class OkWhenShown : private juce::Timer
+class AnswerWhenShown : private juce::Timer
 {
 public:
-    explicit OkWhenShown (MorvaneDialog& consoleToWatch) : console (consoleToWatch) { startTimer (20); }
-    ~OkWhenShown() override { stopTimer(); }
-
-    bool clicked = false;
+    enum class Answer { ok, dismiss };
+
+    AnswerWhenShown (MorvaneDialog& consoleToWatch, Answer answerToGive)
+        : console (consoleToWatch), answer (answerToGive)
+    {
+        startTimer (20);
+    }
+
+    ~AnswerWhenShown() override { stopTimer(); }
+
+    bool answered = false;
 
 private:
     void timerCallback() override
@@ -31,7 +39,7 @@
         ++ticks;
         auto* dialog = console.getBackupChooser().getShownDialog();
 
-        if (clicked)
+        if (answered)
         {
             if (dialog == nullptr || ! dialog->isShowing())
             {
@@ -40,7 +48,7 @@
             else if (ticks > 500)   // 10 s
             {
                 stopTimer();
-                ADD_FAILURE() << "OK did not close the backup dialog: " << describeWindows();
+                ADD_FAILURE() << "the answer did not close the backup dialog: " << describeWindows();
                 endModalLoop();
             }
 
@@ -49,9 +57,17 @@
 
         if (dialog != nullptr && dialog->isShowing())
         {
+            if (answer == Answer::dismiss)
+            {
+                answered = true;
+                ticks = 0;
+                endModalLoop();
+                return;
+            }
+
             if (auto* ok = findWidget<juce::Button> (*dialog, "okayButton"))
             {
-                clicked = true;
+                answered = true;
                 ticks = 0;
                 ok->triggerClick();
                 return;
@@ -61,7 +77,7 @@
         if (ticks > 1000)   // 20 s
         {
             stopTimer();
-            ADD_FAILURE() << "the backup dialog never showed its OK button: " << describeWindows();
+            ADD_FAILURE() << "the backup dialog never showed, or had no OK button: " << describeWindows();
             endModalLoop();
         }
     }
@@ -73,7 +89,32 @@
     }
 
     MorvaneDialog& console;
+    const Answer answer;
     int ticks = 0;
+};
+
+/** A simulated device that serves its dumps, and the main window's console on the receive page
+    with that device and the receive folder chosen.
+*/
+struct ReceivePageWithDevice
+{
+    ReceivePageWithDevice (const juce::File& userFolder, const juce::File& receiveFolder)
+    {
+        link.timerCallback();
+        window = std::make_unique<MainAppWindow> (&generatedSkin(), &link, dialogs, services, userFolder);
+        dialogs.menuChoices = { 8 };
+        window->getConsole()->showDeviceMenu();
+        window->getConsole()->showReceivePage();
+        window->getConsole()->setReceiveFolder (receiveFolder.getFullPathName());
+    }
+
+    VirtualMidiPorts hub;
+    SimulatedDevice device { hub, 8, "KT4 MIDI" };
+    BackupDumpServer server { device };
+    MidiProcessing link { hub.createBackend() };
+    ScriptedUserDialogs dialogs;
+    RecordingSystemServices services;
+    std::unique_ptr<MainAppWindow> window;   // declared last: it goes first
 };
 
 TEST (BackupConsoleTest, BeginOnTheReceivePageBacksUpAKT4IntoTheChosenFolder)
@@ -84,20 +125,11 @@
     folder.createDirectory();
 
     {
-        VirtualMidiPorts hub;
-        SimulatedDevice device (hub, 8, "KT4 MIDI");
-        BackupDumpServer server (device);
-        MidiProcessing link (hub.createBackend());
-        link.timerCallback();
-        ScriptedUserDialogs dialogs;
-        RecordingSystemServices services;
-        MainAppWindow window (&generatedSkin(), &link, dialogs, services, userFolder);
-        auto& console = *window.getConsole();
-
-        dialogs.menuChoices = { 8 };
-        console.showDeviceMenu();
-        console.showReceivePage();
-        console.setReceiveFolder (folder.getFullPathName());
+        ReceivePageWithDevice page (userFolder, folder);
+        auto& device = page.device;
+        auto& server = page.server;
+        auto& dialogs = page.dialogs;
+        auto& console = *page.window->getConsole();
         ASSERT_TRUE (console.isReceiveFolderChosen());
 
         auto* begin = findWidget<juce::Button> (console, "Transmit");
@@ -111,10 +143,10 @@
         ASSERT_NE (console.getTransfers().getBackupRun(), nullptr);
         console.getTransfers().getBackupRun()->setStepTimeoutMs (60000);
         server.holdRequest (2);
-        OkWhenShown okClicker (console);
+        AnswerWhenShown okClicker (console, AnswerWhenShown::Answer::ok);
         begin->triggerClick();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return server.getRequestCount() >= 2; }, 30000));
-        EXPECT_TRUE (okClicker.clicked);
+        EXPECT_TRUE (okClicker.answered);
         EXPECT_TRUE (console.getTransfers().isBackupRunning());
 
         for (auto* name : { "Device To Update", "Select an Input Port", "Select an Output Port", "Transmit" })
@@ -145,9 +177,46 @@
         // The files hold what the device sent, in the run's order: system, cab banks, preset banks.
         const auto exchanges = server.getExchanges();
         ASSERT_EQ (exchanges.size(), 3u);
-        juce::MemoryBlock written;
-        folder.getChildFile (base + "-All-Cab-Banks.syx").loadFileAsData (written);
-        EXPECT_TRUE (written == exchanges[1].replies);
+        auto exchange = exchanges.begin();
+
+        for (auto* suffix : { "-system.syx", "-All-Cab-Banks.syx", "-All-Preset-Banks.syx" })
+        {
+            juce::MemoryBlock written;
+            EXPECT_TRUE (folder.getChildFile (base + suffix).loadFileAsData (written)) << suffix;
+            EXPECT_TRUE (written == exchange->replies) << suffix;
+            ++exchange;
+        }
+    }
+
+    folder.deleteRecursively();
+    userFolder.deleteRecursively();
+    currentDeviceModel = previousModel;
+}
+
+TEST (BackupConsoleTest, DismissingTheBackupDialogStartsNoBackup)
+{
+    const auto previousModel = currentDeviceModel.load();
+    const juce::File userFolder (juce::File::createTempFile ("user"));
+    const juce::File folder (juce::File::createTempFile ("backups"));
+    folder.createDirectory();
+
+    {
+        ReceivePageWithDevice page (userFolder, folder);
+        auto& console = *page.window->getConsole();
+        auto* begin = findWidget<juce::Button> (console, "Transmit");
+        ASSERT_NE (begin, nullptr);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return begin->isEnabled(); }, 20000));
+
+        AnswerWhenShown dismisser (console, AnswerWhenShown::Answer::dismiss);
+        begin->triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return dismisser.answered && console.getBackupChooser().getShownDialog() == nullptr; }, 30000));
+
+        // Time for a run started by mistake to send its first request.
+        runMessageLoopFor (500);
+        EXPECT_FALSE (console.getTransfers().isBackupRunning());
+        EXPECT_EQ (page.server.getRequestCount(), 0);
+        EXPECT_TRUE (page.dialogs.boxes.empty());
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
     }
 
     folder.deleteRecursively();
